Whole documents are built by appending each run, picture and paragraph to one growing string, which avoids a temporary string for each piece. The tests do not protect that path well. The text-run and picture-numbering tests look only at returned strings, and the band-and-frame test appends to an empty string, so it would pass even if the builder overwrote its target. The tests should show that appending runs, pictures and paragraphs keeps the markup already there, writes the same markup as the returning forms, leaves the string unchanged for an unusable picture, and keeps picture numbers in step.

The header offers each builder in two forms. `runXML`, `picXML` and `paraXMLKeep` return a string, while `appendRunXML`, `appendPicXML` and `appendParaXMLKeep` write the same markup to the end of `out`, and the header says that the second group is for builders of whole documents. That second group is the hot path: a document has many runs and paragraphs, and appending them to one buffer avoids building and copying a temporary string for each piece.

The production code is in another file, so what I can do here is make that path safe to work on. Anyone who tunes these builders, for example by changing how they reserve or fill `out`, needs tests that fail when the buffer is mishandled. The checks I am looking at would let such a mistake through.

The clearest case is the band-and-frame test. It does call `appendParaXMLKeep`, but it declares an empty `out` for every case. With an empty target, appending and assigning give the same result. A builder that cleared `out` first, or that inserted its markup at the front, would still satisfy the comparison, although it would destroy everything a document had written so far.

The text-run loop compares only the result of `runXML` with the literal markup. The picture-numbering loop likewise looks at the string `runXML` returns and at the size of `pics`. An empty string from a rejected picture says that the returning form produced nothing, but it does not say that a buffer which already holds text comes back untouched.

I will therefore give the append checks a target that is not empty. A constant `kBefore` holds `<w:body>`, a plausible opening for the surrounding markup and one that is easy to recognise in a failure message. Comparing the whole buffer is stricter than searching it for a fragment, because it catches lost text, misplaced text and stray text in a single assertion.

In the band-and-frame test, take the case named "not colours", where `c.props` is empty. Today the expected buffer starts at `<w:p><w:pPr>`, goes on with the `Heading1` style and `<w:keepNext/>`, and ends with `tail`. With the new start, the expected buffer is `<w:body>` followed by exactly that markup. A builder that replaced the contents of `out` passes the first comparison and fails the second. Nothing is loosened, since the paragraph is still compared in full.

For text runs I keep the comparison on `runXML` and append the same run after `kBefore`, expecting `kBefore + c.markup`. This reuses the literal markup, so the append form is compared with fixed text and not merely with its sibling. The existing assertion that `pics` is empty then runs after both calls, and so covers both.

The numbering test already has a good table of accepted and rejected images, so I run the append form over the same rows with a list and a buffer of its own. A separate list is necessary, because sharing `pics` would give every accepted picture two numbers and break the existing size checks. After each row, `want` grows by whatever `runXML` returned. For the first row, the PNG, the buffer grows by one drawing. For the GIF row the returned string is empty, so the buffer has to equal what it was before and `appended` has to stay at one entry. The comment above that test speaks of one list, so I reword it to fit both.

`appendPicXML` deserves a direct test as well, because a caller can reach it without going through a run. An unusable GIF address must leave the buffer equal to `kBefore` and the list empty. After that, a PNG at 100 by 50 points and a JPEG at 40 by 30 are appended in turn and compared with what `picXML` returns from a fresh list. Since the rejected GIF came first only in the appended sequence, a number wasted on it would show up as different markup.

The last gap is the combination that a real document uses, which is several paragraphs with mixed runs going into one buffer. I append three paragraphs: text around a PNG, a rejected picture on its own, and a JPEG and a PNG with a rejected picture between them. After each paragraph the buffer must equal the returned paragraphs joined in order. At the end there must be three pictures, the relationship lines of both lists must match, and `img1`, `img2` and `img3` must be embedded in that order. The second paragraph matters because it must still be written although its only run gives nothing.

One might object that comparing an append form with its returning form proves little if the second is probably a thin wrapper around the first. Here the wrapper would start from an empty string while the append form starts from a filled one, so a fault in the handling of `out` still separates them. The correctness of the markup itself rests on the literal comparisons. I considered a timing or allocation check instead, but it would depend on the machine and the standard library, and the header promises appended markup, not a speed.

The expectations follow from the header: the append forms write the same markup, and an unusable picture gives no markup and takes no number. I expect the current builders to meet them, so no production change should be needed. The paragraph test names `std::vector` for its table of runs, so I include `<vector>` directly and do not rely on another header to bring it in. The opening comment also gains a sentence saying that the appending builders are checked on a buffer that already holds markup, so the reason for the prefix is clear to the next reader.

@@ -3,13 +3,15 @@
  * colour fallbacks, paragraph properties and their order, and pictures with their numbering, sizes
  * and relationships. Most table-driven tests give each case a fresh PictureList. The numbering
  * tests keep one list across runs, so a rejected picture can be seen not to take a number. Failure
- * messages name the case.
+ * messages name the case. The appending builders, which put a whole document into one buffer, are
+ * checked on a buffer that already holds markup.
  */
 #include "docx/paragraph.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -40,6 +42,9 @@
 
 // Every text run starts its properties with this font element.
 constexpr const char* kFonts = "<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>";
+
+// What a buffer holds before an append. The appending builders must keep it and write after it.
+constexpr const char* kBefore = "<w:body>";
 
 // Sizes come from defaultSize here: 12 is written as 24 half-points and 11 as 22. The last case
 // pins bold, colour and size in that order inside w:rPr.
@@ -78,6 +83,9 @@
   for (const auto& c : cases) {
     PictureList pics;
     EXPECT_EQ(runXML(pics, c.defaultSize, c.run), c.markup) << c.what;
+    std::string out = kBefore;
+    appendRunXML(out, pics, c.defaultSize, c.run);
+    EXPECT_EQ(out, kBefore + c.markup) << c.what;
     // A text run never adds to the picture list.
     EXPECT_TRUE(pics.empty()) << c.what;
   }
@@ -207,12 +215,13 @@
       {"not colours", "#0b1d49", "blue", ""},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = kBefore;
     PictureList pics;
     // Style and keepNext are both set, so the expected string fixes where the border and shading
     // fall relative to them.
     appendParaXMLKeep(out, pics, {}, "Heading1", "", 12, 0, true, c.shade, c.frame);
-    EXPECT_EQ(out, "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:keepNext/>" + c.props + tail)
+    EXPECT_EQ(out, std::string(kBefore) +
+                       "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:keepNext/>" + c.props + tail)
         << c.what;
   }
 }
@@ -237,7 +246,7 @@
   return std::string(kJpegPrefix) + "/9j/4AAQSkZJRg==";
 }
 
-// One list is kept across all runs. Each accepted picture must add exactly one entry and each
+// Each list is kept across all runs. Each accepted picture must add exactly one entry and each
 // rejected one none, so the three accepted pictures are numbered 1 to 3 despite the rejections
 // between them. The Base64 rejections rest on decodeBase64 refusing that input.
 TEST(PicXML, NumbersPicturesInOrderAndSkipsUnusableOnes) {
@@ -259,11 +268,20 @@
       {"another png", kPng, true},
   };
   std::size_t made = 0;
+  // The same runs are also appended to one buffer, with a list of their own. A rejected picture
+  // must leave that buffer as it was.
+  PictureList appended;
+  std::string out = kBefore;
+  std::string want = kBefore;
   for (const auto& r : runs) {
     const std::string xml = runXML(pics, 12, picture(r.img));
     EXPECT_EQ(!xml.empty(), r.made) << r.what;
     if (r.made) ++made;
     EXPECT_EQ(pics.size(), made) << r.what;
+    want += xml;
+    appendRunXML(out, appended, 12, picture(r.img));
+    EXPECT_EQ(out, want) << r.what;
+    EXPECT_EQ(appended.size(), made) << r.what;
   }
   ASSERT_EQ(pics.size(), 3u);
   EXPECT_EQ(pics[0].Ext, "png");
@@ -328,6 +346,53 @@
   }
 }
 
+// The rejected picture comes first and only in the appended sequence, so a number wasted on it
+// would make the later drawings differ from the returned ones.
+TEST(PicXML, AppendsAfterWhatTheBufferHolds) {
+  PictureList pics;
+  std::string out = kBefore;
+  appendPicXML(out, pics, picture("data:image/gif;base64,R0lG"));
+  EXPECT_EQ(out, kBefore);
+  EXPECT_TRUE(pics.empty());
+
+  PictureList fresh;
+  const std::string first = picXML(fresh, picture(kPng, 100, 50));
+  const std::string second = picXML(fresh, picture(jpegData(), 40, 30));
+  appendPicXML(out, pics, picture(kPng, 100, 50));
+  EXPECT_EQ(out, kBefore + first);
+  appendPicXML(out, pics, picture(jpegData(), 40, 30));
+  EXPECT_EQ(out, kBefore + first + second);
+  EXPECT_EQ(pics.size(), 2u);
+}
+
+// Paragraphs of mixed runs go into one buffer, as in a whole document. The second paragraph has
+// only a rejected picture and is still written.
+TEST(ParaXMLKeep, ParagraphsWithPicturesShareOneBuffer) {
+  const DocRun bad = picture("data:image/gif;base64,R0lG");
+  const std::vector<DocRun> paras[] = {
+      {text("a"), picture(kPng), text("b")},
+      {bad},
+      {picture(jpegData(), 40, 30), bad, picture(kPng)},
+  };
+  PictureList returned;
+  PictureList appended;
+  std::string want = kBefore;
+  std::string out = kBefore;
+  for (const auto& runs : paras) {
+    want += paraXMLKeep(returned, runs, "", "", 12, 6, false);
+    appendParaXMLKeep(out, appended, runs, "", "", 12, 6, false);
+    EXPECT_EQ(out, want);
+  }
+  EXPECT_EQ(appended.size(), 3u);
+  EXPECT_EQ(picRels(appended), picRels(returned));
+  const std::size_t one = out.find("r:embed=\"img1\"");
+  const std::size_t two = out.find("r:embed=\"img2\"");
+  const std::size_t three = out.find("r:embed=\"img3\"");
+  ASSERT_NE(three, std::string::npos);
+  EXPECT_LT(one, two);
+  EXPECT_LT(two, three);
+}
+
 // An unusable image makes the whole run empty, though it has text and bold. A usable one writes
 // only the drawing, with no text and no run properties.
 TEST(RunXML, PictureRunIgnoresTextAndLook) {
